The CSV text tests go almost entirely through the functions that return copies. The reader that walks a text record by record, the decoding that avoids a copy and the limit on the number of records have no checks, although each makes promises a caller depends on. Please cover them: same results as the copying functions, views into the input where nothing is converted or unquoted, and a limit that blank lines do not use up. Also pin down empty quoted fields, an unclosed quote before two line ends, separator ties, empty text for the separator guess, and field quoting under comma and tab.

The decoding test compares one call, `DecodeCsvBytes(c.bytes)`, with the expected UTF-8 for each case. That overload returns a `std::string`, so it shows the right characters but not whether anything was copied. The header also declares an overload that takes a `storage` string and returns a `std::string_view`. It promises a view of the input when the bytes are already UTF-8, and a view of `storage` otherwise. If that overload went wrong by itself, these checks would still pass.

The record test has the same shape. Its loop compares `records[i].fields` and `records[i].line` with the table and requires `unclosedQuote` to be false. Those are members of `CsvRecord`, the copied form. According to the header, `SplitCsvRecords` copies its records out of a `CsvReader`, so the parsing itself is exercised indirectly. What remains unchecked is the reader's own interface: what its accessors return while the reader stands on a record, and whether `Next()` returns false after the last one.

The simplest way to cover the results is to reuse the existing tables. In the decoding loop I call both overloads for every case, with a fresh `storage` each time, and expect the same text. In the record loop I walk a `CsvReader` beside the records already checked, and compare line, text and fields. A second table for the reader would repeat the same inputs and could drift from the first, so I prefer one table with two routes through it.

The reader returns its fields as `std::vector<std::string_view>`, while a `CsvRecord` holds strings, and the two vector types have no common `operator==`. I add a small helper, `Copied`, that builds a vector of strings from the views. It runs before the next call to `Next()`, which matters because the header says that what a record gives is valid only until then. The helper needs no more than `<string_view>` as an additional include.

Equal text alone does not prove that a copy was avoided, so that promise needs pointer comparisons. For plain UTF-8 the returned view must start at `plain.data()`. With the byte order mark it must start at `marked.data() + 3`, since the mark is three bytes long. For a Windows-1252 input the view must start at `storage.data()`. These checks sit in a test of their own, because the table mixes inputs that need conversion with inputs that do not.

Take `"Z\xE4hler"` as an example. The byte `\xE4` followed by `h` is not valid UTF-8, so the input is read as Windows-1252 and becomes `"Z\xC3\xA4hler"`. Today only the copying overload is asked for a conversion of this sort. With the additional test, the view must hold that text and must also point into `storage`. A view into a temporary string would fail the pointer check, even if its characters still happened to look right.

For the reader I use `"ab;cd\r\n\"e;f\";\"g\"\"h\"\n"`. The first record's text must be `ab;cd` and begin at `text.data()`, and its second field must begin three characters in. The second record's text must keep its quotes, because `text()` is the record as it stands, while its fields come out as `e;f` and `g"h`. I do not check where `e;f` is stored. The header promises no copy for what needs no unquoting, and whether a quoted field without doubled quotes counts as such is open to interpretation.

Two cases go into the record table as well. A line holding only `""` contains characters, so it is not a blank line and has to give one record with one empty field. The other case has two fields in one record that both contain doubled quotes, `"a""b";"c""d"`. Each needs its own unquoted text, and the first view has to remain valid when the second field is unquoted. Since the loop now also walks the reader, this case covers that directly and not only through copies.

The unclosed-quote test already shows that one final line end belongs to the record. It does not show what happens with two. For `"open` followed by CR LF twice, the header's rule is that the record runs to the end of the text less one line end, so its text must be `"open` plus one CR LF. An implementation that trimmed all trailing line ends would pass the present checks and fail this one. I also assert that the first record, `a;b`, is not marked as unclosed, because the flag should apply only to the record that has the open quote.

The limit on records gets a short test with a blank line between the first and second record. For `"a,1\n\nb,2\nc,3\n"` and a limit of 2, the result must be the records on lines 1 and 3. If blank lines counted, the record with `b` would be missing. A limit of 10 must give the three records there are. I use a comma as the separator there, so that splitting is also checked with something other than a semicolon.

The separator table covers ordinary files, but none of the rows next to the place I extend is an exact tie. In `"a;b,c\n1;2,3\n"` both `;` and `,` cut each line into two fields, so the frequency cannot decide and the documented order must, which gives `;`. I add the equivalent rows for tab against `|` and for `|` against `,`. The order matters because a comma is also the German decimal separator. An empty text has nothing to cut, so it must give `;`, just as a single column does.

For `CsvField`, the checks around the place I extend all pass `';'`. A function that always looked for a semicolon, whatever its second argument, would satisfy them. With a comma as separator, `1000,5` must be quoted and `a;b` must stay as it is, and with a tab as separator `a\tb` must be quoted. The two comma checks together show that the argument decides, because each would fail if the semicolon were fixed.

No existing check is weakened, and every expectation follows from the header's description of these functions. The pointer checks are the strictest part, since they would fail if someone made the functions copy again while leaving the text correct. I think that is right, because avoiding the copy is the stated reason for the view overload and part of what the reader promises. I leave out a limit of zero and reuse of one `storage` string across conversions, because the header does not mention either explicitly.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The reader's fields as strings, to compare them with expected ones.
+std::vector<std::string> Copied(const std::vector<std::string_view>& fields) {
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
 
 TEST(readings_CsvText, BytesBecomeUtf8WhateverTheyWereSavedIn) {
   struct Case {
@@ -29,7 +35,26 @@
       {"UTF-16 LE lone surrogate", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeCsvBytes(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCsvBytes(c.bytes), c.text) << c.what;
+    std::string storage;
+    EXPECT_EQ(DecodeCsvBytes(c.bytes, storage), c.text) << c.what;
+  }
+}
+
+TEST(readings_CsvText, BytesThatAreUtf8AlreadyAreNotCopied) {
+  const std::string plain = "Z\xC3\xA4hler";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  std::string unused;
+  EXPECT_EQ(DecodeCsvBytes(plain, unused).data(), plain.data());
+  // The view begins after the three bytes of the mark.
+  EXPECT_EQ(DecodeCsvBytes(marked, unused).data(), marked.data() + 3);
+  // Windows-1252 has to be converted, and the view is one of the storage.
+  const std::string windows = "Z\xE4hler";
+  std::string storage;
+  const std::string_view text = DecodeCsvBytes(windows, storage);
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(text.data(), storage.data());
 }
 
 TEST(readings_CsvText, RecordsAndFieldsWithTheSpreadsheetsQuoting) {
@@ -46,6 +71,8 @@
        {1, 2, 3, 4}},
       {"blank lines are left out", "a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
       {"empty fields count", ";;x;", {{"", "", "x", ""}}, {1}},
+      {"an empty quoted field is no blank line", "\"\"\n\"\";x", {{""}, {"", "x"}}, {1, 2}},
+      {"two fields to unquote", "\"a\"\"b\";\"c\"\"d\"", {{"a\"b", "c\"d"}}, {1}},
       {"a quoted separator and a doubled quote",
        "\"a;b\";\"say \"\"hi\"\"\"",
        {{"a;b", "say \"hi\""}},
@@ -67,12 +94,23 @@
       // No case leaves a quote open, so unclosedQuote must be false in every record.
       EXPECT_FALSE(records[i].unclosedQuote) << c.what;
     }
+    // The reader gives the same records one at a time, and then no more.
+    CsvReader reader(c.text, ';');
+    for (const CsvRecord& record : records) {
+      ASSERT_TRUE(reader.Next()) << c.what;
+      EXPECT_EQ(reader.line(), record.line) << c.what;
+      EXPECT_EQ(reader.text(), record.text) << c.what;
+      EXPECT_EQ(Copied(reader.fields()), record.fields) << c.what;
+      EXPECT_FALSE(reader.unclosedQuote()) << c.what;
+    }
+    EXPECT_FALSE(reader.Next()) << c.what;
   }
 }
 
 TEST(readings_CsvText, AnUnclosedQuoteRunsToTheEndAndKeepsItsText) {
   const std::vector<CsvRecord> records = SplitCsvRecords("a;b\r\n\"open;c\r\nd;e\r\n", ';');
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].unclosedQuote);
   EXPECT_TRUE(records[1].unclosedQuote);
   EXPECT_EQ(records[1].line, 2);
   // One line end at the very end is the record's own, so that writing the
@@ -82,6 +120,37 @@
   const std::vector<CsvRecord> again = SplitCsvRecords(records[1].text + "\r\n", ';');
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].text, records[1].text);
+  // Of two line ends at the very end, the first is text of the open field.
+  CsvReader reader("\"open\r\n\r\n", ';');
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.unclosedQuote());
+  EXPECT_EQ(reader.text(), "\"open\r\n");
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(readings_CsvText, TheReaderPointsIntoTheTextWhereNothingIsUnquoted) {
+  const std::string text = "ab;cd\r\n\"e;f\";\"g\"\"h\"\n";
+  CsvReader reader(text, ';');
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.text(), "ab;cd");
+  EXPECT_EQ(reader.text().data(), text.data());
+  ASSERT_EQ(reader.fields().size(), 2u);
+  EXPECT_EQ(reader.fields()[1].data(), text.data() + 3);
+  // The record's text keeps the quotes that its fields lose.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.text(), "\"e;f\";\"g\"\"h\"");
+  EXPECT_EQ(Copied(reader.fields()), (std::vector<std::string>{"e;f", "g\"h"}));
+}
+
+TEST(readings_CsvText, NoMoreRecordsThanAskedFor) {
+  const std::string text = "a,1\n\nb,2\nc,3\n";
+  const std::vector<CsvRecord> records = SplitCsvRecords(text, ',', 2);
+  // The blank line is not one of the two.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"b", "2"}));
+  EXPECT_EQ(SplitCsvRecords(text, ',', 10).size(), 3u);
 }
 
 TEST(readings_CsvText, TheSeparatorThatCutsTheLinesEvenly) {
@@ -100,6 +169,11 @@
       {"bars", "Datum|Stand|Notiz\n06.01.2026|1000,5|a, b\n", '|'},
       {"a title line above", "Zählerstände 2026\nDatum;Stand\n06.01.2026;1000\n", ';'},
       {"one column", "Stand\n1000\n", ';'},
+      {"no text at all", "", ';'},
+      // Both separators cut every line in two; the order of preference decides.
+      {"semicolon and comma tie", "a;b,c\n1;2,3\n", ';'},
+      {"tab and bar tie", "a\tb|c\n1\t2|3\n", '\t'},
+      {"bar and comma tie", "a|b,c\n1|2,3\n", '|'},
   };
   for (const Case& c : cases) EXPECT_EQ(GuessSeparator(c.text), c.separator) << c.what;
 }
@@ -113,6 +187,10 @@
   EXPECT_EQ(CsvField("Zähler \"alt\"", ';'), "\"Zähler \"\"alt\"\"\"");
   EXPECT_EQ(CsvField("zwei\r\nZeilen", ';'), "\"zwei\r\nZeilen\"");
   EXPECT_EQ(CsvField("", ';'), "");
+  // It is the separator given that counts, not always the semicolon.
+  EXPECT_EQ(CsvField("1000,5", ','), "\"1000,5\"");
+  EXPECT_EQ(CsvField("a;b", ','), "a;b");
+  EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
   // What is quoted reads back as it was.
   for (const std::string text : {"a;b", "\"", "x\ny", "\"\";;\r"}) {
     const std::vector<CsvRecord> records = SplitCsvRecords(CsvField(text, ';') + ";z", ';');
